vuv-emu should say when it cannot do what it was asked. When the scenario wants every open refused but the device cannot be held, it serves normally without a word; it should end with status 1 and a reason. An empty SCENARIO or `--trace` name passes as if not given and should be a usage error. If no automatic name works, say which were tried, but report a refused socket folder directly. A lost start line deserves a note on stderr. Messages for `--name`, a malformed STEP=ACTION and `--option=value` should show what was wrong.

The serious gap is the stand-in. With `scenario.refuse_open` set, `emu_main` scans the socket folder, looks for the entry whose `locator` equals `server.socket_path()`, and calls `stand_in->open()`. The result of that call is discarded. If the scan does not list the device, `open` is simply never called. In both cases the program goes on to print its start line, so a user who asked for refused opens gets an ordinary device that accepts them.

That is worse than a crash, because a test of a host's sharing-violation handling would then exercise the wrong path and blame the host. `Transport::open` returns 0 or a system error number, so the information is there to be used. I want three outcomes told apart: held, found but not opened, and not found. The first continues as today, and the other two end the run with `EXIT_RUNTIME`.

I put this in a function, `hold_device`, which returns the open transport, or null with a reason in `error`. For a failed open it prefers `failure_hint()`, which the interface describes as a plain-words explanation for the user. When the hint is empty, 32 (`OPEN_SHARING_VIOLATION`) becomes "another program holds it already", and any other number is given as a system error. The 32 case can really occur: the socket is already there when the stand-in tries, so a quick host can take the device first.

Making a miss fatal raises the cost of a slow answer. The scan asks each server with a time limit, so on a loaded machine our own server thread may probably miss one scan. I therefore allow up to three scans before giving up with "no answer from" and the socket path. An open that fails is not repeated, because whoever won the device would keep it for an unknown time. Waiting for that host to leave would make start-up unpredictable.

The early return needs some care. By then the server is running and the unplug handler refers to `mutex`, `wake` and `unplugged`, which are locals. The device is declared before them and so outlives them. I stop the server first and then clear the handler, before printing the message and returning. Hosts may see the device appear briefly and vanish, which is still more honest than a device that stays and behaves differently from the scenario.

The name search has a smaller fault of the same sort. Without `--name` it tries up to `NAME_TRIES` names, which is 100, and each failed `start` can overwrite `error`. After the last attempt the user reads only the reason for emu99, a name they never chose, and nothing says that emu0 to emu98 were tried as well. The new text says that none of the names emu0 to emu99 can be served and then gives the last reason.

One cause does not depend on the name at all. `EmulatorSocketServer::start` refuses a folder that is not this user's alone, so trying 99 more names there is pointless and the summary would mislead. After a failed automatic name I ask `platform::check_private_dir`, and unless it answers `Private` the function returns at once with the reason `start` gave. I considered checking the folder before the first attempt, but `start` also creates a missing folder, and I do not want to duplicate that.

I considered reading the reason text to tell a taken name from other failures, but that would tie the search to the wording of another component. A private folder with a failing name therefore still moves on to the next name, as now. A name given with `--name` gets exactly one attempt and its reason unchanged. The name that succeeds is written back through the `name` reference, because the start line prints it.

Two empty arguments are also swallowed. In `parse_options` an empty string does not start with "-", so it is stored in `scenario_path`, which leaves the field just as if no SCENARIO had been given. `--trace ""` stores an empty `trace_path`, and the device model takes an empty path to mean no trace. Both easily come from an unset shell variable in quotes. I refuse both as usage errors, but I leave the shared `value` lambda alone, since an empty value may be meaningful for a scenario flag.

The remaining command-line messages omit what the user typed. For `--name "my emu"` the present text only lists the allowed characters; the new one ends with (got 'my emu'). For `--fault connect` the present message is "--fault: expected STEP=ACTION", and the new one continues with ", got 'connect'". That helps when several faults are given at once. I keep the existing beginnings of these messages, so that anything looking for them still finds them.

`--name=bench` currently gives "unknown option --name=bench", which is puzzling because `--name` does exist. The new message is "unknown option --name=bench: --name takes its value as the next argument". The addition applies to `--trace`, `--name` and scenario flags whose `fixed_value` is empty, as only those take a value. An option like `--json=1` keeps the plain message. Accepting the `=` form would be a new feature of the command line, so I only explain the mistake.

Finally, the start line is flushed without looking at the result. A script that waits for the `--json` serving event would wait forever if stdout went to a full disk, with no clue on the terminal. I check both `fflush` and `ferror`, because an unbuffered or line-buffered stream may already have failed inside `printf`. The note goes to stderr and repeats the device and socket. I do not end the program there, because the device itself is being served correctly.

Status 1 now covers one more case, so the comment on `EXIT_RUNTIME` and the exit status text in the help have to mention it. "served or held" is enough in the help. The other codes keep their meaning: the empty arguments give `EXIT_USAGE` through the same path as the other parse errors, and a malformed STEP=ACTION still fails in `build_scenario`.

Tests should pin down that an empty SCENARIO and an empty trace name give status 2, that `--name=bench` carries the explanation while `--json=1` does not, and that a malformed fault shows its value. With a socket folder open to others, the message should be the folder's own reason without the list of names. A normal refuse-open run must still start and refuse a host. The failed hold is harder to provoke; a host that grabs the device at once would be one way, but it depends on timing, so I would check that branch mainly by review.

@@ -28,7 +28,7 @@
 extern "C" void on_status_signal(int) { status_signal = 1; }
 
 // The exit codes every tool shares (docs/cli.md).
-constexpr int EXIT_RUNTIME = 1;  // the socket cannot be served
+constexpr int EXIT_RUNTIME = 1;  // the socket cannot be served, or not held where the scenario asks for it
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_INPUT = 3;    // the scenario file or a setting does not load
 constexpr int NAME_TRIES = 100;
@@ -43,7 +43,7 @@
                "  --json         the start and end lines as JSON objects (docs/cli.md, schema 1)\n"
                "  -q             print neither line\n"
                "  --help, --version\n"
-               "Exit status: 0 stopped or unplugged; 1 the socket cannot be served; 2 usage error;\n"
+               "Exit status: 0 stopped or unplugged; 1 the socket cannot be served or held; 2 usage error;\n"
                "3 the scenario file or a setting is refused; 6 a fault of vuv-emu's own.\n"
                "SIGUSR1 prints the debug target's state: run or halt, PC, instruction cycles.\n");
   for (const emu::ScenarioFlag& f : emu::scenario_flags())
@@ -58,6 +58,19 @@
   bool quiet = false;
   std::vector<std::pair<const emu::ScenarioFlag*, std::string>> settings;
 };
+
+// The message for an option that does not exist. "--trace=FILE" is an easy slip, since many
+// programs take it: for an option that has a value the message says where the value goes.
+std::string unknown_option(std::string_view arg) {
+  const std::string message = "unknown option " + std::string(arg);
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return message;
+  const std::string_view name = arg.substr(0, eq);
+  const emu::ScenarioFlag* flag = emu::find_scenario_flag(name);
+  const bool takes_value = name == "--trace" || name == "--name" || (flag && flag->fixed_value.empty());
+  if (!takes_value) return message;
+  return message + ": " + std::string(name) + " takes its value as the next argument";
+}
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -71,18 +84,22 @@
       (arg == "--json" ? o.json : o.quiet) = true;
     } else if (arg == "--trace") {
       if (!value(o.trace_path)) return false;
+      if (o.trace_path.empty()) return error = "--trace: the file name is empty", false;
     } else if (arg == "--name") {
       if (!value(o.name)) return false;
       if (!usb::device_name_of_socket(o.name + usb::SOCKET_SUFFIX))
-        return error = "--name: letters, digits, '.', '_' and '-' only, at most 40 characters", false;
+        return error = "--name: letters, digits, '.', '_' and '-' only, at most 40 characters (got '" +
+                       o.name + "')", false;
     } else if (const emu::ScenarioFlag* flag = emu::find_scenario_flag(arg)) {
       std::string v(flag->fixed_value);
       if (flag->fixed_value.empty() && !value(v)) return false;
       o.settings.emplace_back(flag, v);
+    } else if (arg.empty()) {  // an unset variable in a script, not a wish for the default device
+      return error = "SCENARIO: the file name is empty", false;
     } else if (!arg.starts_with("-") && o.scenario_path.empty()) {
       o.scenario_path = std::string(arg);
     } else if (arg.starts_with("-")) {
-      return error = "unknown option " + std::string(arg), false;
+      return error = unknown_option(arg), false;
     } else {
       return error = "one SCENARIO only (got '" + o.scenario_path + "' and '" + std::string(arg) + "')", false;
     }
@@ -110,7 +127,8 @@
     std::string key(flag->key), v = value;
     if (key.empty()) {  // --fault KEY=VALUE
       const size_t eq = value.find('=');
-      if (eq == std::string::npos) return error = std::string(flag->flag) + ": expected STEP=ACTION", false;
+      if (eq == std::string::npos)
+        return error = std::string(flag->flag) + ": expected STEP=ACTION, got '" + value + "'", false;
       key = value.substr(0, eq);
       v = value.substr(eq + 1);
     }
@@ -127,6 +145,45 @@
               model.target_running() ? "running" : "halted", unsigned(target.pc),
               static_cast<unsigned long long>(target.cycles));
   std::fflush(stdout);
+}
+
+// Serves under the name asked for or, when it is empty, under the first free one of emu0, emu1, ...,
+// which name then holds. A folder that is refused is refused for every name: its reason is given
+// at once.
+bool start_server(usb::EmulatorSocketServer& server, const std::string& dir, std::string& name, std::string& error) {
+  if (!name.empty()) return server.start(dir, name, &error);
+  for (int n = 0; n < NAME_TRIES; ++n) {
+    name = "emu" + std::to_string(n);
+    if (server.start(dir, name, &error)) return true;
+    if (platform::check_private_dir(dir) != platform::FolderCheck::Private) return false;
+  }
+  error = "none of the names emu0 to " + name + " can be served; the last reason: " + error;
+  return false;
+}
+
+// Holds the device served at socket_path as another program would. Null with the reason in error
+// when that fails. A scan gives the server a limited time to answer, so a busy machine may need
+// more than one.
+std::unique_ptr<usb::Transport> hold_device(const std::string& dir, const std::string& socket_path,
+                                            std::string& error) {
+  constexpr int SCANS = 3;
+  usb::VirtualBus bus(dir);
+  for (int n = 0; n < SCANS; ++n) {
+    for (const usb::DeviceInfo& info : bus.socket_devices()) {
+      if (info.locator != socket_path) continue;
+      std::unique_ptr<usb::Transport> stand_in = bus.make_transport(info);
+      if (!stand_in) continue;
+      const int failed = stand_in->open();
+      if (failed == 0) return stand_in;
+      error = stand_in->failure_hint();
+      if (error.empty())
+        error = failed == emu::Device::OPEN_SHARING_VIOLATION ? "another program holds it already"
+                                                              : "system error " + std::to_string(failed);
+      return nullptr;
+    }
+  }
+  error = "no answer from " + socket_path;
+  return nullptr;
 }
 
 int emu_main(int argc, char** argv) {
@@ -176,30 +233,34 @@
 
   const std::string dir = usb::emulator_socket_dir();
   usb::EmulatorSocketServer server(device);
-  bool started = false;
   std::string name = options.name;
-  for (int n = 0; !started && n < (options.name.empty() ? NAME_TRIES : 1); ++n) {
-    if (options.name.empty()) name = "emu" + std::to_string(n);
-    started = server.start(dir, name, &error);
-  }
-  if (!started) {
+  if (!start_server(server, dir, name, error)) {
     std::fprintf(stderr, "vuv-emu: %s\n", error.c_str());
     return EXIT_RUNTIME;
   }
 
-  // A stand-in for another program holds the device, so that every host's open is refused.
+  // A stand-in for another program holds the device, so that every host's open is refused. Without
+  // it the device would take hosts the scenario says it refuses: better not to serve at all.
   std::unique_ptr<usb::Transport> stand_in;
   if (scenario.refuse_open) {
-    usb::VirtualBus bus(dir);
-    for (const usb::DeviceInfo& info : bus.socket_devices())
-      if (info.locator == server.socket_path() && (stand_in = bus.make_transport(info))) stand_in->open();
+    stand_in = hold_device(dir, server.socket_path(), error);
+    if (!stand_in) {
+      server.stop();
+      device->set_unplug_handler(nullptr);
+      std::fprintf(stderr, "vuv-emu: device %s cannot be held to refuse every open: %s\n", name.c_str(),
+                   error.c_str());
+      return EXIT_RUNTIME;
+    }
   }
   if (options.json)
     std::printf("{\"schema\":1,\"tool\":\"vuv-emu\",\"event\":\"serving\",\"device\":%s,\"socket\":%s}\n",
                 cli::json_string(name).c_str(), cli::json_string(server.socket_path()).c_str());
   else if (!options.quiet)
     std::printf("vuv-emu: device %s on %s\n", name.c_str(), server.socket_path().c_str());
-  std::fflush(stdout);
+  // The device works without the line, but somebody may be waiting for it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    std::fprintf(stderr, "vuv-emu: the start line could not be written to stdout; serving device %s on %s\n",
+                 name.c_str(), server.socket_path().c_str());
 
   {
     std::unique_lock lock(mutex);
